When a user mistypes a command or an option, the parse only reports that the word is unknown. `instal` gives "unknown command 'instal'" and `--josn` gives "unknown option '--josn'", so the user has to look up the right spelling although the parser knows every valid word. Where the typed word is a single typing slip away from a known command or option, the error should also name what was probably meant. If several fit, it should name them all. Words that resemble nothing known should keep today's message exactly, because a wrong hint is worse than none.

Both messages I care about are built at the point where a lookup fails. For a plain word, the parse sets `result.Error` to "unknown command " plus the quoted argument and returns. For an option, it does the same with "unknown option " plus the quoted name. Each message repeats what the user typed and says nothing about what would have been accepted.

The information for a better message is already at hand. `OptionRules()` holds the option names, and `CommandNamed` holds the four command words. The obstacle is that the command table is a static local inside `CommandNamed`, so nothing else can read it. I move it to namespace scope as `CommandWords` and let the lookup iterate over it there. The entries and their order stay the same, so the lookup returns what it returns today, and a command added later takes part in the hints without a second list to maintain.

The main decision is how close a word must be before I suggest it. The usual choice is a full edit distance with a limit of two, but that limit is harmful with this vocabulary. `uninstall` is two deletions away from `install`, so a user who wants to remove a livery would be pointed at the opposite command. I therefore accept exactly one slip: one character missing, one extra, one replaced, or two neighbours swapped. A swap has to count as one slip, because `lsit` is a very common kind of mistake and plain edit distance scores it as two.

With the limit at one slip, no distance matrix is needed. `OneSlipApart` strips the common prefix with `std::mismatch` and then looks at what remains. If one remainder is one character longer, dropping its first character must give the other. If the remainders are equally long, either everything after the first character agrees, or the first two characters are exchanged and everything after them agrees. That is short enough to check by reading, and it compares without building any table.

Take the arguments `instal` and `Red`. Today the parse stops at the first one with "unknown command 'instal'". In the new code the common prefix with `install` is `instal`, which leaves an empty remainder on the typed side and `l` on the known side. The known remainder is one character longer, and dropping that character leaves it empty too, so the words match. The error becomes "unknown command 'instal', did you mean install?".

For an option, take `list --josn`. Today the result is "unknown option '--josn'". Compared with `--json`, the common prefix is `--j` and the remainders are `osn` and `son`. They differ after the first character, so it is not a replacement, but the first two characters are exchanged and the final `n` agrees. The error becomes "unknown option '--josn', did you mean --json?". A single dash is covered by the same rule, since `-json` merely lacks one character.

More than one known word can be a slip away. `--nes` is one replacement from `--new` and one from `--yes`. Choosing the first would present a guess as an answer, so `Suggestion` joins all matches with " or " in the order it receives them. When there is no match it returns an empty string, and appending that leaves the present text untouched. An unknown word such as `frobnicate` therefore still produces exactly "unknown command 'frobnicate'".

`--help` needs separate treatment. The parse probably handles it by itself rather than through `OptionRules()`, so iterating over the rules alone would miss a typo like `--hlep`. I add `--help` to the candidates in `OptionSuggestion`. I leave out `-h`, because every other two-character option would be one replacement away from it, and `-x` would then get a hint that has nothing to do with what the user wanted.

Adding `--help` raises the question of identical words. If something like `--help=1` reaches the unknown-option branch under the name `--help`, the hint would tell the user to type what is already there. `OneSlipApart` returns false when both remainders are empty, so that input keeps its current message. The same check also guarantees that at least one remainder is non-empty in everything that follows, which keeps the `substr(1)` calls within range.

I considered filtering the option hints by the command already read, so that `install --josn` would not mention `--json`, which belongs to `list`. I decide against it. Options may stand before the command, so the filter would work only for some argument orders. Naming the option that was probably meant is still useful there, and the user then learns from the separate mismatch error that it does not fit the command. I also leave the comparison case-sensitive: `List` gets a hint because it is one replacement from `list`, while `LIST` does not.

For callers nothing changes in type or flow. `Error` remains a string that is non-empty on a usage error, and both branches still return at the same point with the same `Options`. `cli/WingharbourProgram.cpp` takes the `TCliParse` and probably prints the error as it is, so the hint should reach the user without further work. Only the wording for near misses differs. If `tests/cli/CommandLineOptionsTest.cpp` compares whole messages, its unknown words still have to be checked for one that happens to lie a single slip from a real one.

A test should pin down each kind of slip: `instal` for a missing character, `lists` for an extra one, `List` for a replaced one, and `--josn` for a swap. It should also cover `--nes`, which names two options, and `--hlep`, which names `--help`. The negative cases matter just as much, namely `uninstall`, `-x` and an unrelated word, each of which must give the bare message. The header comment describes how parsing stops, so I mention the hint there as well.

@@ -2,7 +2,8 @@
  * Parses command-line arguments into a TCliOptions: the first plain word names the command, later
  * plain words are livery names, and each option is looked up in one rule table that says whether
  * it takes a value, which commands it goes with and how it sets its field. Parsing stops at the
- * first unknown word, unknown option or missing value. Once every argument has been read,
+ * first unknown word, unknown option or missing value; the error for an unknown one also names the
+ * known words or options that are a single typing slip away. Once every argument has been read,
  * CheckCombination applies the rules that span several options, and its message, empty when the
  * options fit together, becomes the parse's error.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace wh {
 
@@ -57,20 +59,73 @@
     return rules;
 }
 
+// The word for each command, read by the lookup and by the hint for an unknown word.
+constexpr std::pair<std::string_view, TCliCommand> CommandWords[] = {
+    {"list", TCliCommand::List},
+    {"install", TCliCommand::Install},
+    {"update", TCliCommand::Update},
+    {"remove", TCliCommand::Remove},
+};
+
 std::optional<TCliCommand> CommandNamed(const std::string& word) {
-    static const std::pair<std::string_view, TCliCommand> commands[] = {
-        {"list", TCliCommand::List},
-        {"install", TCliCommand::Install},
-        {"update", TCliCommand::Update},
-        {"remove", TCliCommand::Remove},
-    };
-    for (const auto& [name, command] : commands)
+    for (const auto& [name, command] : CommandWords)
         if (word == name)
             return command;
     return std::nullopt;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether a single typing slip lies between the words: one character missing, extra or replaced, or
+// two neighbours swapped. A limit of two would offer "install" for "uninstall". Equal words are no
+// slip.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end()).first;
+    const auto same = static_cast<std::size_t>(differs - typed.begin());
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() && known.empty())
+        return false;
+    if (typed.size() == known.size() + 1)
+        return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1)
+        return known.substr(1) == typed;
+    if (typed.size() != known.size())
+        return false;
+    if (typed.substr(1) == known.substr(1))
+        return true;
+    return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The end of an "unknown ..." message: names all known words one slip away from the typed one, and
+// is empty when there are none.
+std::string Suggestion(const std::string& typed, const std::vector<std::string_view>& known) {
+    std::string text;
+    for (const std::string_view word : known) {
+        if (!OneSlipApart(typed, word))
+            continue;
+        text += text.empty() ? ", did you mean " : " or ";
+        text += word;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+std::string CommandSuggestion(const std::string& word) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : CommandWords)
+        known.push_back(entry.first);
+    return Suggestion(word, known);
+}
+
+std::string OptionSuggestion(const std::string& name) {
+    std::vector<std::string_view> known;
+    for (const TOptionRule& rule : OptionRules())
+        known.push_back(rule.Name);
+    // The parse handles --help without a rule. "-h" is left out, being one slip from any "-x".
+    known.push_back("--help");
+    return Suggestion(name, known);
+}
 
 // The rules that tie options to their command and to each other.
 std::string CheckCombination(const TCliOptions& options, const std::vector<const TOptionRule*>& seen,
@@ -121,7 +176,7 @@
             }
             const auto command = CommandNamed(argument);
             if (!command) {
-                result.Error = "unknown command " + Quoted(argument);
+                result.Error = "unknown command " + Quoted(argument) + CommandSuggestion(argument);
                 return result;
             }
             options.Command = *command;
@@ -145,7 +200,7 @@
         const auto rule = std::find_if(OptionRules().begin(), OptionRules().end(),
                                        [&](const TOptionRule& r) { return r.Name == name; });
         if (rule == OptionRules().end()) {
-            result.Error = "unknown option " + Quoted(name);
+            result.Error = "unknown option " + Quoted(name) + OptionSuggestion(name);
             return result;
         }
         std::string value;
